The build-time checks on the define function list and the field declaration list compare only the number of entries. A copy-paste slip that repeats one entry in place of another compiles, and a table silently loses its layout or its field declarations. A repeated entry in either list should stop the build.

Both lists are guarded only by a size comparison. `kDefineFunctions` must have `kTableCount + 2` entries and `kTableFields` must have `kTableCount + 1`. That catches a forgotten or a surplus entry, but not a repeated one that takes the place of another, and the comment above the first assertion admits as much. These lists grow by copying a neighbouring line and renaming it, so a missed rename is the likeliest mistake, and it leaves the count correct.

Suppose the last entry, `DefineEventTypes`, is mistakenly a second `DefineAudioBusTypes`. The list still has 41 entries, so the present assertion holds, the Events group is never laid out, and the audio bus group is laid out twice. With a distinctness check, the last two entries compare equal and compilation stops. In the same way, a second `eAudioBusses` in place of `eEvents` leaves `kTableFields` at 40 entries and passes today. The lookup by index then finds only the first of the two, and the missing index yields an empty span. That is hard to notice, because `eEvents` is legitimately listed with an empty span.

I want this settled at compile time, next to the size assertions, because both arrays are `constexpr` and the mistake is entirely in the source text. A runtime check would only report it once the program runs. Sorting the entries and comparing neighbours does not work for the functions, since ordering pointers to unrelated functions is not a constant expression, whereas testing them for equality is. A plain comparison of all pairs is therefore the right form, and with about 40 entries its cost to the compiler is negligible. One helper that takes a key function serves both lists: the key is the pointer itself in one and `index` in the other.

The size assertions have to stay, since distinct entries alone do not show that the list is long enough. The remark that a repeated function would pass becomes false and has to go. Both lists are free of repeats today, so the build still succeeds and nothing changes at run time. No new test is needed, because compiling the file exercises both checks. To confirm them by hand, I can temporarily repeat an entry in each list and see the build fail.

@@ -139,9 +139,22 @@
     DefineEventTypes,
 };
 // The two extra entries are the game and the clipboard: 39 tables give 41 functions. A new table
-// without a define function stops the build here, but a function listed twice in place of another
-// would pass.
+// without a define function stops the build here.
 static_assert(std::size(kDefineFunctions) == kTableCount + 2);
+
+// Whether no two entries share a key; key(entry) gives the key of an entry.
+template <class TEntries, class TKey>
+constexpr bool HasDistinctKeys(const TEntries& entries, TKey key)
+{
+    for (auto it = std::begin(entries); it != std::end(entries); ++it)
+        for (auto other = it + 1; other != std::end(entries); ++other)
+            if (key(*it) == key(*other))
+                return false;
+    return true;
+}
+
+// The count alone would accept a function listed twice in place of another.
+static_assert(HasDistinctKeys(kDefineFunctions, [](TDefineFunction define) { return define; }));
 
 struct TTableFields {
     int index;
@@ -194,6 +207,8 @@
 };
 // One more than the tables, for the game object; the clipboard's fields are not listed here.
 static_assert(std::size(kTableFields) == kTableCount + 1);
+// The search stops at the first match, so an index listed twice would hide its second entry.
+static_assert(HasDistinctKeys(kTableFields, [](const TTableFields& table) { return table.index; }));
 
 } // namespace
 
